The format tests do not treat the three archive formats alike. The main extraction case compresses only the archive whose entry table comes last, and the duplicate-name case runs on the plain BIFF alone. Nothing in this file checks which format the reader reports for an archive, so a wrong answer there would go unnoticed as long as the files came out right. We want these cases, and the one for entries sharing data, to run over the plain, single-stream and block formats, with the reader's reported format, counts and file entries checked for each table position.

I start from what the main extraction case covers today. It builds three plain archives, with the entry table at the front, in the middle and at the end. It then adds one BIF V1.0 archive made from `archives.back()` and three BIFC archives made from `archives[2]`. At those points both expressions mean the archive whose table is at the end. That gives seven archives, of which four are compressed, and all four hold the same BIFF.

The gap is therefore a compressed archive with its table at the front or in the middle. The comment in `BiffPlan` says that the original games put the table right after the header, so the front position is the common one and deserves coverage in compressed form. The middle position is interesting for another reason: the reader has to pass over some of the data to reach the table, and extraction then has to go back for that data.

The duplicate-name case has a similar gap. It extracts `s.biff` once per row and checks that each name in `first_three` occurs. When two index entries name one archive entry, two files come from the same bytes, and a compressed archive, which is read forward once, has to have those bytes copied for the second file. The plain format reads at any offset, so it says little about that situation. Counting names would also not reveal wrong contents in a compressed run, so I want each format's whole result compared with the plain one.

The third gap is the reader itself. The cases I am touching look only at extracted files, and a correct set of files does not prove that `Archive` describes its input correctly. Its `format()` is documented to return "BIFF V1", "BIF V1.0 (zlib)" or "BIFC V1.0 (zlib blocks)", and `compressed()` says whether the data has to be inflated. A mislabelled BIFC archive could still extract perfectly and pass everything here.

The cause of the uneven coverage is that each case assembles its own list of archives by hand. I put that list in one local helper, `every_format`, which takes a BIFF and a list of block sizes. It returns the plain bytes, the single-stream form and one BIFC archive per block size. Each result is a `Packed`, which pairs the bytes with the format name expected from the reader. Both names sit in an unnamed namespace, because no other test file needs them and they should not clash with anything there.

I could instead append more `push_back` calls to the main case and copy the list into the others. That would leave several lists to drift apart again, and the expected format name would have to be tied to a position in a vector. I also considered fixing the block sizes inside the helper, but the cases have different needs. Blocks of 7 bytes suit the small sample, whereas the case with shared data has a file of 1 << 20 bytes. There, 7-byte blocks would mean well over a hundred thousand blocks for little gain, so that case keeps its sizes of 4096 and 1 << 20.

Take the main case with the table at the front as an example. Today that position yields one archive, the plain one, and one comparison with `s.expected`. With the helper and the sizes 7, 4096 and 1 << 20 it yields five archives and five comparisons. Over the three table positions the total goes from seven archives to fifteen, and the seven present combinations are all among them. The index bytes in `key` do not depend on the table position, so they can still be built once before the loop.

For the duplicate-name case, one row today means one extraction from `s.biff`. With block sizes 7 and 4096 it means four archives, and the name check runs on each of them. Each result must also equal `plain`, the map taken from the unpacked BIFF. For the plain member of the list, that equality only compares two runs on the same bytes, which is redundant but cheap on the small sample. The case with shared data gets the same harmless repetition, and its three compressed archives remain in the list.

The new reader case opens each archive through a `MemorySource`, so it needs no output folder. For each of the three table positions it covers four archives, twelve in all. It pins the format name, `compressed()`, the size of the uncompressed data and the numbers of files and tilesets. For a BIFC archive, for example, `format()` must be "BIFC V1.0 (zlib blocks)", `compressed()` must be true, and `data().size()` must equal the size of the BIFF before packing.

The case then compares the file entries with the plan by locator, type and size, and requires that none is marked as damaged. This relies on the reader keeping the table's order with files before tilesets, which `Selection` and `Plan` both suggest by speaking of table order. A `REQUIRE` on the total number of entries comes first, so that the indexing after it cannot run past the end. I deliberately leave tilesets at their count, since the extraction comparison already covers their bytes.

With this many combinations a bare failure would be hard to place, so the cases I widen around the sample record `a.format` with `CAPTURE`. The remaining risk is the bound that `InflateSource` puts on inflated bytes, because more compressed layouts now pass through it. Small well-formed archives should stay within that bound, probably with ease, and a failure there would point to a real defect. The production code needs no change for any of this.

@@ -1,10 +1,27 @@
-// Well-formed input: every archive format, and naming through the index.
+// Well-formed input: every archive format, told apart and extracted, and naming through the index.
 #include <doctest.h>
 
 #include "test_util.h"
 
 using namespace bt;
 using bif::gen::BiffPlan, bif::gen::file_locator;
+
+namespace {
+struct Packed {
+    std::string format; // what the reader is to call it
+    Bytes bytes;
+};
+
+// `biff` as it is, as one zlib stream, and in zlib blocks of each of these sizes.
+std::vector<Packed> every_format(const Bytes& biff, std::initializer_list<std::size_t> blocks)
+{
+    std::vector<Packed> all = {{"BIFF V1", biff},
+                               {"BIF V1.0 (zlib)", bif::gen::compress_bif_v10(biff, "TEST.bif")}};
+    for (std::size_t block : blocks)
+        all.push_back({"BIFC V1.0 (zlib blocks)", bif::gen::compress_bifc(biff, block)});
+    return all;
+}
+} // namespace
 
 TEST_SUITE("formats") {
 TEST_CASE("every format, the BIFF table anywhere, named through the index by locator")
@@ -13,18 +30,43 @@
     // has the same file index, tilesets become TIS files, one type has no known extension.
     Sample s = sample_archive();
     Bytes key = bif::gen::build_key(s.key);
-    std::vector<Bytes> archives;
+    // Compressed, a table behind data is read first, then extraction seeks back; BIFC blocks cut
+    // through resources and the table.
     for (auto where : {BiffPlan::Table::Front, BiffPlan::Table::Middle, BiffPlan::Table::End}) {
         s.plan.table = where;
-        archives.push_back(bif::gen::build_biff(s.plan));
+        for (const Packed& a : every_format(bif::gen::build_biff(s.plan), {7, 4096, 1 << 20})) {
+            CAPTURE(a.format);
+            CHECK(extract_memory(TempDir("formats").path / "TEST", a.bytes, &key) == s.expected);
+        }
     }
-    // Compressed, with the table last (read first, then extraction seeks back); BIFC blocks cut
-    // through resources and the table.
-    archives.push_back(bif::gen::compress_bif_v10(archives.back(), "TEST.bif"));
-    for (std::size_t block : {7, 4096, 1 << 20})
-        archives.push_back(bif::gen::compress_bifc(archives[2], block));
-    for (const Bytes& a : archives)
-        CHECK(extract_memory(TempDir("formats").path / "TEST", a, &key) == s.expected);
+}
+
+TEST_CASE("the reader tells the formats apart and finds the same entries in each")
+{
+    Sample s = sample_archive();
+    const auto& files = s.plan.files;
+    for (auto where : {BiffPlan::Table::Front, BiffPlan::Table::Middle, BiffPlan::Table::End}) {
+        s.plan.table = where;
+        const Bytes biff = bif::gen::build_biff(s.plan);
+        for (const Packed& a : every_format(biff, {7, 4096})) {
+            CAPTURE(a.format);
+            bif::MemorySource source(a.bytes.data(), a.bytes.size(), "TEST.bif");
+            bif::Archive archive(source);
+            CHECK(archive.format() == a.format);
+            CHECK(archive.compressed() == (a.format != "BIFF V1"));
+            CHECK(archive.data().size() == biff.size());
+            CHECK(archive.file_count() == files.size());
+            CHECK(archive.tileset_count() == s.plan.tilesets.size());
+            REQUIRE(archive.entries().size() == files.size() + s.plan.tilesets.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const bif::Entry& e = archive.entries()[i];
+                CHECK(e.locator == files[i].locator);
+                CHECK(e.type == files[i].type);
+                CHECK(e.size() == files[i].data.size());
+                CHECK(!e.damaged);
+            }
+        }
+    }
 }
 
 TEST_CASE("entries sharing data extract whole from every format, the compressed ones inflated once")
@@ -61,9 +103,8 @@
     REQUIRE(want.size() == 113);
     CHECK(want["LOC00002.ITM"] == Bytes(&biff[f0 + 500], &biff[f0 + 5500]));
     CHECK(want["LOC00020.ITM"] == plan.files[110].data);
-    for (const Bytes& z : {bif::gen::compress_bif_v10(biff, "TEST.bif"), bif::gen::compress_bifc(biff, 4096),
-                           bif::gen::compress_bifc(biff, 1 << 20)})
-        CHECK(extract_memory(t.path / "TEST", z) == want);
+    for (const Packed& a : every_format(biff, {4096, 1 << 20}))
+        CHECK(extract_memory(t.path / "TEST", a.bytes) == want);
 }
 
 TEST_CASE("the index entry of the archive: case, folders, leading backslash, ':', x.cbf for x.bif")
@@ -94,9 +135,14 @@
         Sample s = sample_archive();
         s.key.resources.push_back(extra);
         Bytes key = bif::gen::build_key(s.key);
-        auto got = extract_memory(TempDir("dup").path / "TEST", s.biff, &key);
-        for (const std::string& name : first_three)
-            CHECK(got.count(name) == 1);
+        const auto plain = extract_memory(TempDir("dup").path / "TEST", s.biff, &key);
+        for (const Packed& a : every_format(s.biff, {7, 4096})) {
+            CAPTURE(a.format);
+            auto got = extract_memory(TempDir("dup").path / "TEST", a.bytes, &key);
+            for (const std::string& name : first_three)
+                CHECK(got.count(name) == 1);
+            CHECK(got == plain);
+        }
     }
 }
 }
